Cell records ask for repaints that show nothing new, and a whole-cell copy asks for one in the wrong place. Setting a brush colour, the vertical alignment or word wrap to the value already held still repaints. `CopyWholeCellProperties` repaints at the source's column and row, before the gradient direction has arrived, so the target's own cell can stay stale. Those setters should repaint only on a real change. A copy should ask for at most one repaint, at the target's own cell with everything copied, and none when the copied attributes already match. The target should still end up with the source's position.

The four setters `SetBrushColor`, `SetBrushColorTo`, `SetVAlignment` and `SetWordWrap` have the same shape today: they store `Value` and call `Repaint()`. None of them looks at the value the field holds before the store. With an owner grid, `Repaint()` becomes a `RepaintCell` call at `FOwnerCol` and `FOwnerRow`, so a set that changes nothing costs as much as one that does.

This matters because the grid sets these attributes for many cells at a time. Its own setters call `SetBrushColor(clNone)` and `SetBrushColorTo(Value)` on the record of column after column in a row. For a record whose `FBrushColor` is already `clNone`, the first of those calls goes through `Repaint()` although the cell keeps its look. The platform's pens, brushes and fonts already follow the opposite convention, where setting a value that a property holds is silent.

`CopyWholeCellProperties` has a more serious problem. It calls `To.Assign(&From)`, which also takes over the owner column and row of `From`, and then calls `To.SetBrushColorTo(...)`. The repaint inside that setter therefore uses the position `To` has just received, not the one it had. The gradient direction is stored afterwards, without a repaint of its own.

Take a target at column 4, row 7 with an end colour of `clNone`, and a source at column 1, row 2 with `clBlue` and a different gradient direction. Under the present lines the target's grid gets `RepaintCell(1, 2)`, and at that moment the record still has its old direction. Nothing in the function asks for cell (4, 7), which is the one whose attributes have changed. Unless the caller repaints that cell itself, it keeps its old picture.

For the setters I want the plainest form: return when the field equals `Value`, otherwise store and repaint as before. A call of `SetBrushColor(clNone)` on a record that holds `clNone` then returns at once, while `SetBrushColor(clRed)` on the same record stores `clRed` and repaints once. A shared template helper would save very little over two lines per setter, and it would hide a simple test behind a name.

The early return has one consequence to accept knowingly. Setters such as `SetFontColor` and `SetAlignment` only store, so a caller could today change the font colour, set an unchanged brush colour and get a repaint by luck. The record's interface states that only the colour setters, vertical alignment and word wrap repaint, and I read the colour setters there as the brush ones. Code that changes other attributes already has to ask for its own repaint, so I do not want to keep the accident alive.

Creating a record is the other case I considered. A cell without a record gets one with the grid's defaults as soon as somebody reads an attribute through `GetCellProperties`, so having a record with default values should not by itself change the picture. Setting a default value again on such a record can therefore be silent. How the painting treats a fresh record is still worth checking in the grid.

The copy cannot simply keep its present order once `SetBrushColorTo` is silent for an equal value. A source and target that share an end colour but differ in brush colour would then get no repaint at all. The function has to find out for itself whether anything else changed, so I take the attributes of `To` before `Assign` and compare them with the ones it holds afterwards.

The comparison lives in `CopiedAttributes`, a file-local function that builds a tuple from the record's public getters. It covers what the copy carries over except two things. The owner cell is left out because it is not part of the look, and the end colour is left out because the copy tests it separately. I use `std::make_tuple` rather than `std::tie` because the result has to survive `Assign`: `FontName()` returns a reference into the record, and only a stored copy still holds the old name afterwards.

I include the user's object, the editor kind and the read-only flag although they are not colours or fonts. Code that draws a cell may well look at them, and an unneeded repaint is cheaper than a stale cell. The vertical span is read through `CellSpanY()`, which gives 0 for a collapsed merge, and `MergeCollaps()` is compared as well, so folding or unfolding counts as a change even when the span reads the same.

To send the repaint to the right cell, the copy puts the old column and row back straight after `Assign` and stores the gradient direction next. The end colour comes last. If it differs, `SetBrushColorTo` stores it and repaints with the rest already in place. If it is equal, the function calls `RepaintCell` directly, provided there is an owner grid and the two tuples differ. The two branches exclude each other, so one copy asks for one repaint at most.

At the end `To` takes the column and row of `From`. That is the position it has after a copy today, and callers may either depend on it or overwrite it themselves. Leaving the target's position in place would look tidier, but it would change a result of the function that has nothing to do with repainting. Calling `SetBrushColorTo` before `Assign` would also reach the right cell, but it would do so with a half-copied record, and it would need a second repaint for the remaining attributes.

With the new lines, the example above gives a single `RepaintCell(4, 7)` with `clBlue` and the new direction both stored, and the target ends at column 1, row 2. If the source and target agree in all copied attributes and differ only in position, no repaint is asked for and the position is still taken. A target without a grid gets the same values and no call, because both paths check the owner grid. When `To` and `From` are the same record, putting the position back and taking it again gives the same column and row.

Tests should pin down the setters first: an equal value asks for no repaint, and a different one asks for exactly one at the record's cell. For the copy, they should cover a differing end colour, an equal end colour with a differing brush colour, and two matching records. In each case the test should check the cell, the number of repaints and the final owner position. A test that reads the gradient direction during the repaint would also guard the order in which the copy stores its values.

@@ -1,9 +1,11 @@
 /*
  * Publishes the properties of a cell's record and implements the members that do more than store a
- * value. The setters for the brush colours, vertical alignment and word wrap store first and then
- * have the owner grid repaint the cell at the record's own column and row. Assign and SetDefaults
- * write the fields directly, so filling a record asks for no repaint. CopyWholeCellProperties
- * builds on Assign and adds the gradient attributes through their setters.
+ * value. The setters for the brush colours, vertical alignment and word wrap do nothing for the
+ * value already held; for another one they store first and then have the owner grid repaint the
+ * cell at the record's own column and row. Assign and SetDefaults write the fields directly, so
+ * filling a record asks for no repaint. CopyWholeCellProperties builds on Assign and adds the
+ * gradient attributes through their setters. It asks for one repaint at most, at the cell the
+ * target had before the copy, and for none when the copy changes nothing but the position.
  */
 #include "grid/base/CellProperties.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
 #include "platform/Published.h"
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +53,37 @@
         PropObj("Control", &P::Control, &P::SetControl),
     });
 
+// What CopyWholeCellProperties carries from one record to another, so that it can tell whether the
+// copy changed the target. Two things are left out: the owner cell, which is no part of the look,
+// and the gradient end colour, which the copy compares on its own. The user's object, the editor
+// and the read-only flag are in, since code that draws the cell may look at them.
+auto CopiedAttributes(const TCellProperties& Cell)
+{
+  // make_tuple keeps values; references into the record would change along with it.
+  return std::make_tuple(
+      Cell.IsBaseCell(),
+      Cell.CellSpanX(),
+      Cell.CellSpanY(),
+      Cell.MergeCollaps(),
+      Cell.Object(),
+      Cell.Alignment(),
+      Cell.VAlignment(),
+      Cell.WordWrap(),
+      Cell.BorderColor(),
+      Cell.BorderWidth(),
+      Cell.BrushStyle(),
+      Cell.BrushColor(),
+      Cell.GradientDirection(),
+      Cell.FontName(),
+      Cell.FontSize(),
+      Cell.FontColor(),
+      Cell.FontStyle(),
+      Cell.ReadOnly(),
+      Cell.Editor(),
+      Cell.NodeLevel(),
+      Cell.Control());
+}
+
 } // namespace
 
 TCellProperties::TCellProperties(TBaseGrid* AOwner, int32_t ACol, int32_t ARow)
@@ -115,6 +150,8 @@
   FGradientDirection = Direction;
 }
 
+// The setters below call this only after a real change. The setters that merely store a value leave
+// the repaint to their caller.
 void TCellProperties::Repaint()
 {
   if (FOwnerGrid)
@@ -123,33 +160,57 @@
 
 void TCellProperties::SetBrushColor(TColor Value)
 {
+  if (FBrushColor == Value)
+    return;
   FBrushColor = Value;
   Repaint();
 }
 
 void TCellProperties::SetBrushColorTo(TColor Value)
 {
+  if (FBrushColorTo == Value)
+    return;
   FBrushColorTo = Value;
   Repaint();
 }
 
 void TCellProperties::SetVAlignment(TVAlignment Value)
 {
+  if (FVAlignment == Value)
+    return;
   FVAlignment = Value;
   Repaint();
 }
 
 void TCellProperties::SetWordWrap(bool Value)
 {
+  if (FWordWrap == Value)
+    return;
   FWordWrap = Value;
   Repaint();
 }
 
 void CopyWholeCellProperties(TCellProperties& To, TCellProperties& From)
 {
+  const int32_t Col = To.OwnerCol();
+  const int32_t Row = To.OwnerRow();
+  const auto Before = CopiedAttributes(To);
+
   To.Assign(&From);
-  // This setter repaints, at the owner cell that Assign has just taken from From; the gradient
-  // direction is stored after that without a repaint of its own.
-  To.SetBrushColorTo(From.BrushColorTo());
+  // Assign has taken the owner cell of From, but the cell to repaint is the one To had, so its
+  // position comes back until the repaint has been asked for.
+  To.SetOwnerCol(Col);
+  To.SetOwnerRow(Row);
   To.SetGradientDirection(From.GradientDirection());
-}
+
+  // The end colour goes last: its setter repaints when the colour changes, and by then the record
+  // holds everything else. With an equal end colour the other attributes decide.
+  if (To.BrushColorTo() != From.BrushColorTo())
+    To.SetBrushColorTo(From.BrushColorTo());
+  else if (To.OwnerGrid() && CopiedAttributes(To) != Before)
+    To.OwnerGrid()->RepaintCell(Col, Row);
+
+  // As after Assign alone, To ends up with the position of From.
+  To.SetOwnerCol(From.OwnerCol());
+  To.SetOwnerRow(From.OwnerRow());
+}
